The font tests barely touch the operations the font manager depends on while a set is in use. Nothing checks reloading a font from its file while readers are registered, adding several files at once, deleting glyphs, or working with the owned font list directly. Loading through the factory, saving a font back to its own file, name truncation and the fallback for invalid sizes are also untested. Extend the tests to cover these, including refused files in a batch or an assigned path list, so that a regression that loses fonts or glyphs is caught. Existing checks must stay.

The present tests follow a font through loading, lookup and sorting, and a font set through adding paths one at a time. What they leave alone is the part of the interface that changes fonts already in use. `ReloadFont`, `AddFonts`, `DeleteGlyph`, `CreateFromFile`, `Save` and the `TFontsList` methods are all declared with precise contracts, yet no test calls them. A mistake in any of them would cost the user a font or a glyph, and these tests would still pass.

The riskiest of these is reloading. The contract says the file is read into a new font first, and the old font is replaced only when that read succeeds, with registered readers stopped for the swap. Board previews read fonts from threads of their own, so a swap that happens while a preview is reading is a serious fault. I want a test that fixes the order of events, and a check of the final font name alone cannot do that.

For that I add a small `TFakeReader` next to `Col8`. It derives from `IFontsReader`, counts its pauses and resumes, and records the name of font 0 at each of them. If the file changes from "Old" to "New", the reader must see "Old" when it is paused and "New" when it is resumed. A swap made before the pause, or after the resume, gives the wrong name at one of the two points.

A real thread would be the other option, since the previews have one. I reject it because a race between threads fails only now and then, and a test that usually passes proves little. Recording names inside the two callbacks is deterministic. The fake reads through `Fonts().GetItem(0)` from the calling thread and takes no lock, so it cannot deadlock if the library holds its edit lock during the swap.

A reader that was idle matters as well. `PauseReading` answers whether the reader was running, and only a running reader should be restarted. I therefore register one fake that is playing and one that is idle. After the reload the playing one is running again with one resume, and the idle one has no resume and is still stopped.

A failed reload needs its own checks. With `bad.fnt`-style content in the file, or with the file gone, `ReloadFont` must return false, fill the error text and keep the font named "New". I do not check whether the readers are paused during a failed attempt, only that the playing reader is running afterwards. This is the outcome a preview needs, and it leaves the implementation free.

For batches, the contract of `AddFonts` differs from repeated `AddFont` in two ways: the refused files are told in one message, and `OnChange` fires once. I pass a good file, a broken one, the first file again in upper case, a second good file and another broken one. The set must then hold "A" and "B" in that order, the path list must hold just those two paths, and the sink must hold a single error. An implementation that merely looped over `AddFont` would fire `OnChange` twice and report two errors.

The same batch path meets the limit of 64 fonts. Sixty-six valid files in one call must leave 64 fonts, 64 paths, one message and one `OnChange`. Font 63 is then "F63", and the last path kept is the one at index 63. This guards against an off-by-one that would keep the path of a refused font, in which case the path list and the loaded fonts would disagree.

The `SetFontsList` test stops at a `LoadNewFonts` call that finds nothing new, so it never shows why the missing entry is kept. I continue it by writing `gone.fnt` and calling `LoadNewFonts` again. The count goes from 1 to 2, and the late font gets index 1 although its path stands first in the list, because fonts are numbered in the order they load. A separate test gives the list a broken file, a good one and a missing one. Here the broken entry must disappear while the missing one stays.

Deleting glyphs is simple but shifts every later index. With "A", "B" and special 5 filled with 1, 2 and 3, deleting index 1 must leave the special at index 1 with its bytes of 3. Number 3 then falls back to "A", since it is past the end. Indexes -1 and 3 must delete nothing. I compare the whole glyph record and also the file bytes, so a deletion that moved the codes but not the dots would fail.

The test at 255 glyphs ends after reloading the full font, and it is the natural place to check that a deletion makes room again. Removing the first glyph gives 254, the next `AddChar` returns 255, and a further `AddSpecial` returns 0. The glyph that had code 1 is then number 1. This belongs with the existing limit checks because it reuses the same full font.

Sorting gets a test in which the modes disagree. For "1" and "-", mode 1 compares bytes, 0x31 against 0x2D, so "-" comes first. Mode 2 puts digits before signs, so "1" comes first again. On such a font `Sort(1, 1)` returns 0, and `Sort(0, 2)` then returns 1. Mode 0 must leave the unsorted order in place, which is visible only on a font that is not already in order.

For the constructor I choose sizes carefully. The contract takes an invalid size as 8 x 8, but a font with width 0 and a valid height of 16 leaves room for two readings: both dimensions reset, or only the width. I use pairs such as 0 by 12 and 8 by 72, where either reading gives 8 x 8. The factory checks load a 2 x 16 font, confirm that changing it leaves the file alone, and then check the font file and its code table after `Save`. In the loop over malformed files, `CreateFromFile` must return null with an error text for each case.

`TFontsList` gets direct tests because the font set hides some of its behaviour. A sixty-fifth `Add` and a `Replace` outside the list must return false, `GetItem` outside the list must give font 0, and an emptied list must give the blank font with its one blank glyph. The tests need only `<memory>` as a new include, and the opening comment has to mention the wider scope. No production code changes, so if one of these checks fails, either the code breaks its documented contract or I have misread that contract.

@@ -3,14 +3,16 @@
  * name prefixed by its length, then width, height and glyph count, then a three-byte table entry
  * per glyph, then every glyph's column bytes. Fonts are loaded from those bytes and written back,
  * and the tests compare the results byte for byte. Other tests check glyph lookups, line modes,
- * resizing and sorting. The TFontsLib tests cover duplicate paths, font numbering from the low six
- * bits, the 64-font limit and the blank font given when the set is empty.
+ * deleting, resizing and sorting. The TFontsLib tests cover duplicate paths, batches of files, font
+ * numbering from the low six bits, reloading a font while readers are registered, the 64-font limit
+ * and the blank font given when the set is empty. The TFontsList tests cover the owned list itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
 // follow it after the loader reorders the glyphs.
 Bytes Col8(std::uint8_t v) { return Bytes(8, v); }
 
+// An empty 8x8 font that can be told apart by its name.
+std::unique_ptr<TMyFont> NamedFont(const std::string& name) {
+  auto font = TMyFont::CreateEmpty(8, 8);
+  font->SetName(name);
+  return font;
+}
+
+// Stands in for a board preview. It notes the name of font 0 when it is stopped and when it is
+// started again, which shows on which side of the two calls the font was replaced.
+class TFakeReader : public IFontsReader {
+ public:
+  TFakeReader(const TFontsLib& lib, bool running) : Running(running), lib_(lib) {}
+
+  bool PauseReading() override {
+    ++Pauses;
+    NameAtPause = lib_.Fonts().GetItem(0).Name();
+    const bool was = Running;
+    Running = false;
+    return was;
+  }
+  void ResumeReading() override {
+    ++Resumes;
+    NameAtResume = lib_.Fonts().GetItem(0).Name();
+    Running = true;
+  }
+
+  bool Running;
+  int Pauses = 0;
+  int Resumes = 0;
+  std::string NameAtPause, NameAtResume;
+
+ private:
+  const TFontsLib& lib_;
+};
+
 }  // namespace
 
 // The loader sorts glyphs into display order. A special takes its 1-based table row as its number:
@@ -116,6 +153,57 @@
   ASSERT_TRUE(back.LoadFromFile(dir.File("e.fnt")));
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.GetHeight(), 16);
+}
+
+TEST(MyFont, InvalidSizesAreTakenAs8x8) {
+  struct Case {
+    std::uint8_t w, h;
+  };
+  const std::vector<Case> cases = {{0, 12}, {8, 0}, {8, 12}, {8, 72}};
+  for (const auto& c : cases) {
+    TMyFont font(c.w, c.h);
+    EXPECT_EQ(font.GetWidth(), 8);
+    EXPECT_EQ(font.GetHeight(), 8);
+    EXPECT_EQ(font.GlyphSize(), 8);
+  }
+  // The largest valid size is kept: 255 columns of 8 bytes.
+  auto big = TMyFont::CreateEmpty(255, 64);
+  EXPECT_EQ(big->GetWidth(), 255);
+  EXPECT_EQ(big->GetHeight(), 64);
+  EXPECT_EQ(big->GlyphSize(), 2040);
+  EXPECT_EQ(big->Count(), 0);
+}
+
+TEST(MyFont, NameIsCutAt32Characters) {
+  TMyFont font(8, 8);
+  font.SetName(std::string(32, 'a') + "bc");
+  EXPECT_EQ(font.Name(), std::string(32, 'a'));
+  EXPECT_EQ(font.FontFileBytes(), FontFile(std::string(32, 'a'), 8, 8, {}));
+}
+
+TEST(MyFont, CreateFromFileReadsAndSaveWritesToTheSameFile) {
+  TTempDir dir;
+  const std::string before = FontFile("F", 2, 16, {{'A', 0, 0, Bytes{1, 2, 3, 4}}});
+  dir.Write("f.fnt", before);
+  std::string err;
+  auto font = TMyFont::CreateFromFile(dir.File("f.fnt"), &err);
+  ASSERT_NE(font.get(), nullptr) << err;
+  EXPECT_EQ(font->Name(), "F");
+  EXPECT_EQ(font->FileName(), dir.File("f.fnt"));
+  EXPECT_EQ(font->GlyphSize(), 4);
+
+  // The file changes only when the font is saved. The added glyph is blank.
+  ASSERT_TRUE(font->SetGlyphBits(0, {5, 6, 7, 8}));
+  EXPECT_EQ(font->AddChar('B', 0), 2);
+  EXPECT_EQ(dir.Read("f.fnt"), before);
+  ASSERT_TRUE(font->Save(&err)) << err;
+  EXPECT_EQ(dir.Read("f.fnt"),
+            FontFile("F", 2, 16, {{'A', 0, 0, Bytes{5, 6, 7, 8}}, {'B', 0, 0, Bytes(4, 0)}}));
+  EXPECT_EQ(dir.Read("f.fnt.cod"), std::string("A\x00\x01" "B\x00\x02", 6));
+
+  err.clear();
+  EXPECT_EQ(TMyFont::CreateFromFile(dir.File("missing.fnt"), &err).get(), nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(MyFont, MalformedFilesAreRefusedAndLoseNothing) {
@@ -150,6 +238,10 @@
     EXPECT_EQ(font.Name(), "Kept") << c.what;
     EXPECT_EQ(font.Count(), 1) << c.what;
 
+    std::string createErr;
+    EXPECT_EQ(TMyFont::CreateFromFile(dir.File("bad.fnt"), &createErr).get(), nullptr) << c.what;
+    EXPECT_FALSE(createErr.empty()) << c.what;
+
     // The sink stays alive for the lib calls below, so the error that AddFont reports for a bad
     // file is recorded in it.
     TRecordingSink sink;
@@ -179,6 +271,14 @@
   TMyFont back;
   ASSERT_TRUE(back.LoadFromBytes(font.FontFileBytes()));
   EXPECT_EQ(back.Count(), 255);
+
+  // Deleting one glyph makes room for one more, which takes number 255 again.
+  font.DeleteGlyph(0);
+  EXPECT_EQ(font.Count(), 254);
+  EXPECT_EQ(font.AddChar('x', 1), 255);
+  EXPECT_EQ(font.AddSpecial(3), 0);
+  EXPECT_EQ(font.GetCharByNumber(1).Code, 1);
+  EXPECT_EQ(font.GetCharByNumber(255).Code, 'x');
 }
 
 TEST(MyFont, GlyphLookupsAndLineModes) {
@@ -224,6 +324,39 @@
   EXPECT_TRUE(LineModeOf(0x100).DoubleLine);
   EXPECT_FALSE(LineModeOf(0x100).LowerHalf);
   EXPECT_TRUE(LineModeOf(0x180).LowerHalf);
+}
+
+TEST(MyFont, DeleteGlyphMovesTheLaterGlyphsDown) {
+  TMyFont font(8, 8);
+  font.SetName("D");
+  font.AddChar('A', 0);
+  font.AddChar('B', 0);
+  EXPECT_EQ(font.AddSpecial(5), 3);
+  EXPECT_EQ(font.GetChar(2).Bits, Bytes(8, 0));  // a new glyph is blank
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(font.SetGlyphBits(i, Col8(static_cast<std::uint8_t>(i + 1))));
+  }
+
+  // Indexes outside the font delete nothing.
+  font.DeleteGlyph(-1);
+  font.DeleteGlyph(3);
+  EXPECT_EQ(font.Count(), 3);
+
+  // The special moves to index 1 and takes its dots along.
+  font.DeleteGlyph(1);
+  EXPECT_EQ(font.Count(), 2);
+  ASSERT_NE(font.Glyph(1), nullptr);
+  EXPECT_EQ(*font.Glyph(1), (TMyChar{0, 0, 5, Col8(3)}));
+  EXPECT_EQ(font.Glyph(2), nullptr);
+  EXPECT_EQ(font.Glyph(-1), nullptr);
+  EXPECT_EQ(font.GetCharByNumber(3).Code, 'A');  // number 3 is now past the end
+  EXPECT_EQ(font.IndexOf('B', 0), 0);
+  EXPECT_EQ(font.FontFileBytes(),
+            FontFile("D", 8, 8, {{'A', 0, 0, Col8(1)}, {0, 0, 5, Col8(3)}}));
+
+  font.DeleteGlyph(0);
+  font.DeleteGlyph(0);
+  EXPECT_EQ(font.Count(), 0);
 }
 
 TEST(MyFont, ResizingKeepsDots) {
@@ -260,6 +393,32 @@
   EXPECT_EQ(font.GetChar(0).Code, 'A');
   EXPECT_EQ(font.GetChar(2).Code, 'C');
   EXPECT_EQ(font.Sort(1, 0), 1);
+}
+
+TEST(MyFont, SortModesPlaceSignsDifferently) {
+  TMyFont font;
+  font.AddChar('1', 0);
+  font.AddChar('-', 0);
+  font.AddSpecial(2);
+  font.AddChar('1', 1);
+  // Mode 0 leaves even an unsorted font as it is.
+  EXPECT_EQ(font.Sort(1, 0), 1);
+  EXPECT_EQ(font.GetChar(0).Code, '1');
+  EXPECT_EQ(font.GetChar(2).Special, 2);
+
+  // By byte value "-" (0x2D) comes before "1" (0x31). The alternate glyph follows the ordinary
+  // ones and the special comes last.
+  EXPECT_EQ(font.Sort(1, 1), 0);
+  EXPECT_EQ(font.GetChar(0).Code, '-');
+  EXPECT_EQ(font.GetChar(1).Code, '1');
+  EXPECT_EQ(font.GetChar(2).Flag, 1);
+  EXPECT_EQ(font.GetChar(3).Special, 2);
+
+  // In display order the digits come before the signs.
+  EXPECT_EQ(font.Sort(0, 2), 1);
+  EXPECT_EQ(font.GetChar(0).Code, '1');
+  EXPECT_EQ(font.GetChar(1).Code, '-');
+  EXPECT_EQ(font.GetChar(3).Special, 2);
 }
 
 TEST(MyFont, CompareGlyphCodesAndCaptions) {
@@ -336,6 +495,49 @@
   EXPECT_EQ(rel.FontsList()[0], dir.File("a.fnt"));
 }
 
+TEST(FontsLib, AddFontsTellsRefusedFilesOnceAndFiresOnce) {
+  TTempDir dir;
+  dir.Write("a.fnt", FontFile("A", 8, 8, {}));
+  dir.Write("b.fnt", FontFile("B", 8, 8, {}));
+  dir.Write("bad1.fnt", "");
+  dir.Write("bad2.fnt", FontFile("X", 8, 12, {}));
+  TRecordingSink sink;
+  TFontsLib lib;
+  int changes = 0;
+  lib.OnChange = [&] { ++changes; };
+  lib.AddFonts({dir.File("a.fnt"), dir.File("bad1.fnt"), dir.File("A.FNT"), dir.File("b.fnt"),
+                dir.File("bad2.fnt")});
+  const std::vector<std::string> loaded = {dir.File("a.fnt"), dir.File("b.fnt")};
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.GetFont(0).Name(), "A");
+  EXPECT_EQ(lib.GetFont(1).Name(), "B");
+  EXPECT_EQ(lib.FontsList(), loaded);
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Error);
+
+  // A batch of known and missing files adds nothing, so OnChange stays silent.
+  lib.AddFonts({dir.File("b.fnt"), dir.File("missing.fnt")});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.FontsList(), loaded);
+}
+
+TEST(FontsLib, SetFontsListDropsRefusedEntries) {
+  TTempDir dir;
+  dir.Write("bad.fnt", "");
+  dir.Write("a.fnt", FontFile("A", 8, 8, {}));
+  TRecordingSink sink;
+  TFontsLib lib;
+  lib.SetFontsList({dir.File("bad.fnt"), dir.File("a.fnt"), dir.File("gone.fnt")});
+  // The broken file loses its entry; the missing one keeps it.
+  const std::vector<std::string> kept = {dir.File("a.fnt"), dir.File("gone.fnt")};
+  EXPECT_EQ(lib.FontsList(), kept);
+  EXPECT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.GetFont(0).Name(), "A");
+  EXPECT_EQ(sink.Messages.size(), 1u);
+}
+
 TEST(FontsLib, SetFontsListKeepsMissingEntries) {
   TTempDir dir;
   dir.Write("a.fnt", FontFile("A", 8, 8, {}));
@@ -347,6 +549,16 @@
   EXPECT_EQ(lib.FontsList().size(), 2u);
   lib.LoadNewFonts();  // nothing new
   EXPECT_EQ(lib.Count(), 1);
+
+  // Once the file is there its entry loads. The font is numbered by when it was loaded, not by
+  // the place of its entry.
+  dir.Write("gone.fnt", FontFile("Late", 8, 8, {}));
+  lib.LoadNewFonts();
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.GetFont(0).Name(), "A");
+  EXPECT_EQ(lib.GetFont(1).Name(), "Late");
+  EXPECT_EQ(lib.FontsList().size(), 2u);
+  EXPECT_EQ(lib.FontsList()[0], dir.File("gone.fnt"));
 }
 
 TEST(FontsLib, EmptySetGivesABlankFontAndOneWarning) {
@@ -378,6 +590,134 @@
   EXPECT_EQ(lib.FontsList().size(), 64u);
   EXPECT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(lib.GetFont(63).Name(), "F63");
+}
+
+TEST(FontsLib, OneBatchStopsAt64Fonts) {
+  TTempDir dir;
+  TRecordingSink sink;
+  TFontsLib lib;
+  int changes = 0;
+  lib.OnChange = [&] { ++changes; };
+  std::vector<std::string> paths;
+  for (int i = 0; i < 66; ++i) {
+    std::string name = "f" + std::to_string(i) + ".fnt";
+    dir.Write(name, FontFile("F" + std::to_string(i), 8, 8, {}));
+    paths.push_back(dir.File(name));
+  }
+  lib.AddFonts(paths);
+  // Both fonts past the limit share one message, and neither keeps its path in the list.
+  EXPECT_EQ(lib.Count(), 64);
+  ASSERT_EQ(lib.FontsList().size(), 64u);
+  EXPECT_EQ(lib.FontsList().back(), paths[63]);
+  EXPECT_EQ(lib.GetFont(63).Name(), "F63");
+  EXPECT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(FontsLib, ReloadFontSwapsWhileReadersAreStopped) {
+  TTempDir dir;
+  dir.Write("a.fnt", FontFile("Old", 8, 8, {{'x', 0, 0, Col8(1)}}));
+  dir.Write("b.fnt", FontFile("B", 8, 8, {}));
+  TFontsLib lib;
+  lib.AddFonts({dir.File("a.fnt"), dir.File("b.fnt")});
+  ASSERT_EQ(lib.Count(), 2);
+  TFakeReader playing(lib, true);
+  TFakeReader idle(lib, false);
+  lib.RegisterReader(&playing);
+  lib.RegisterReader(&idle);
+
+  dir.Write("a.fnt", FontFile("New", 6, 16, {{'y', 0, 0, Bytes(12, 3)}}));
+  std::string err;
+  ASSERT_TRUE(lib.ReloadFont(0, &err)) << err;
+  EXPECT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.GetFont(0).Name(), "New");
+  EXPECT_EQ(lib.GetFont(0).GetWidth(), 6);
+  EXPECT_EQ(lib.GetChar(0, 'y', 0).Bits, Bytes(12, 3));
+  EXPECT_EQ(lib.GetFont(1).Name(), "B");
+  // The old font is still in place at the pause and the new one at the restart.
+  EXPECT_EQ(playing.Pauses, 1);
+  EXPECT_EQ(playing.NameAtPause, "Old");
+  EXPECT_EQ(playing.Resumes, 1);
+  EXPECT_EQ(playing.NameAtResume, "New");
+  EXPECT_TRUE(playing.Running);
+  // A reader that was not running is not started.
+  EXPECT_EQ(idle.Resumes, 0);
+  EXPECT_FALSE(idle.Running);
+
+  // A broken file and then a missing one keep the font, and the playing reader goes on.
+  dir.Write("a.fnt", "");
+  err.clear();
+  EXPECT_FALSE(lib.ReloadFont(0, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(lib.GetFont(0).Name(), "New");
+  std::filesystem::remove(dir.Native() / "a.fnt");
+  err.clear();
+  EXPECT_FALSE(lib.ReloadFont(0, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(lib.GetFont(0).Name(), "New");
+  EXPECT_TRUE(playing.Running);
+  EXPECT_FALSE(idle.Running);
+
+  // After it unregisters a reader is left alone.
+  lib.UnregisterReader(&playing);
+  lib.UnregisterReader(&idle);
+  const int pauses = playing.Pauses;
+  dir.Write("a.fnt", FontFile("Last", 8, 8, {}));
+  EXPECT_TRUE(lib.ReloadFont(0));
+  EXPECT_EQ(lib.GetFont(0).Name(), "Last");
+  EXPECT_EQ(playing.Pauses, pauses);
+}
+
+TEST(FontsLib, ReloadFontDropsUnsavedChanges) {
+  TTempDir dir;
+  const std::string stored = FontFile("A", 8, 8, {{'x', 0, 0, Col8(1)}});
+  dir.Write("a.fnt", stored);
+  TFontsLib lib;
+  lib.AddFont(dir.File("a.fnt"));
+  ASSERT_EQ(lib.Count(), 1);
+  {
+    // The lock is released before the reload, which changes the set itself.
+    auto lock = lib.EditLock();
+    TMyFont* font = lib.Fonts().Item(0);
+    ASSERT_NE(font, nullptr);
+    font->SetName("Edited");
+    font->AddChar('z', 0);
+  }
+  EXPECT_EQ(lib.GetFont(0).Name(), "Edited");
+  ASSERT_TRUE(lib.ReloadFont(0));
+  EXPECT_EQ(lib.GetFont(0).FontFileBytes(), stored);
+}
+
+TEST(FontsList, HoldsAtMost64FontsAndFallsBackToTheFirst) {
+  TFontsList list;
+  for (int i = 0; i < kMaxFonts; ++i) ASSERT_TRUE(list.Add(NamedFont("N" + std::to_string(i))));
+  EXPECT_FALSE(list.Add(NamedFont("Late")));
+  EXPECT_EQ(list.Count(), 64);
+  EXPECT_EQ(list.GetItem(63).Name(), "N63");
+  // Reading outside the list gives font 0; Item gives no font to change there.
+  EXPECT_EQ(list.GetItem(64).Name(), "N0");
+  EXPECT_EQ(list.GetItem(-1).Name(), "N0");
+  EXPECT_EQ(list.Item(64), nullptr);
+  EXPECT_EQ(list.Item(-1), nullptr);
+}
+
+TEST(FontsList, ReplaceAndClear) {
+  TFontsList list;
+  ASSERT_TRUE(list.Add(NamedFont("A")));
+  ASSERT_TRUE(list.Add(NamedFont("B")));
+  EXPECT_TRUE(list.Replace(1, NamedFont("C")));
+  EXPECT_FALSE(list.Replace(2, NamedFont("D")));
+  EXPECT_FALSE(list.Replace(-1, NamedFont("D")));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).Name(), "A");
+  EXPECT_EQ(list.GetItem(1).Name(), "C");
+
+  // An emptied list gives the blank font, which has one blank glyph.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.GetItem(0).Count(), 1);
+  EXPECT_EQ(list.GetItem(0).GetChar(0).Bits, Bytes(8, 0));
 }
 
 TEST(FontsLib, SampleFontsLoadAndWriteBackUnchanged) {
